When a garment is added with one line per piece, each piece looks up the department's name and heat-seal rule again, and recomputes the unit price and the least prepay. None of these can differ between the pieces of one addition, so an addition of many pieces repeats the same work for every line. The code also mixes these shared figures with those that depend on the lines already on the invoice. Please have a line-per-piece addition work out the shared figures once and keep the two sorts apart. Lines, numbers, notes, due dates, log entries and return values must stay as they are.

addLinePerPiece runs a loop over the count of pieces. Each pass rewinds the item's row, clears the page's filter and calls addPriceRowLine with the quantity "1". That function treats every call as if it knew nothing about the item. It reads departmentId, asks departmentValue for "name" and for "useHeatSeals", calls unitPriceOf, and derives leastPrepay from prepayPercent. Only then does it reach the promise and the line number, while the bag note, which also really belongs to a single line, is worked out between the price and leastPrepay.

The cause is that addPriceRowLine joins two kinds of work. The department, its name, its heat-seal rule, the price and the least prepay follow from the item's row, the multiplier and roundOff, and all of these are fixed for the whole addition. The bag note, the promise and the line number follow from the invoice as it stands at that moment. Since one function works out both, the loop cannot reuse the first kind without also freezing the second.

So I want the first kind in a small value of its own, GarmentTerms, which termsOf fills from the row. A function called addGarmentLine then takes the invoice, the row, the terms and a number of pieces, and it computes only the line's total and what depends on the invoice. addLinePerPiece builds the terms once before its loop. addPriceRowLine keeps its signature and its meaning, and becomes the case of one set of terms for one line.

These can be free functions in the unnamed namespace rather than further members. Everything addGarmentLine needs from the invoice is public: lineItems, currentLineNumber, lines(), liColTotal, isQuickInvoice and calculateInvDueDate. promiseTo already takes an Invoice&. The class declaration therefore stays as it is, and no other file has to change with this one.

An obvious shortcut would be to compute everything once, the note and the promise included. That would be wrong for the note. The present code sums the quantity of the department's garments and gives the bag note only when that sum is 0 or less. On an invoice without garments of the department, the first piece gets the note and makes the sum 1, so the second piece gets Null. A shared note would be repeated on every line, so firstGarmentNote has to run for each one.

The same holds for the promise. The declaration of promiseTo says that days chosen before the department's first line are used up, so calling it for the first piece can change what the second call starts from. I keep one call per line, in the same order after the note. I also leave calculateInvDueDate after every line instead of moving it behind the loop. A later promise may depend on the invoice's due date, and I don't want to rest this change on the opposite.

As an example, take an item with a price of 15 and a prepayPercent of 20, added as 3 pieces with a multiplier of 1.0 and a roundOff of 0.01, while currentLineNumber is 7. Today the three passes call departmentValue six times, and unitPriceOf and roundMoney three times each. They produce lines 7, 8 and 9 with quantity 1, a unitPrice of 15 and a minimumPrepay of 3, and the result is 7. With shared terms, departmentValue is called twice, and unitPriceOf and roundMoney once each. The three lines carry the same values and the result is still 7.

The second example is a count of 0. Today the loop body never runs, so nothing is looked up and firstLine comes back. If the terms were simply built in front of the loop, an item with a Null price would raise error 94 even though no line is wanted. I therefore return early when count is 0 or less, before the row, the filter or the department is touched. With currentLineNumber at 7, both versions return 7 and add nothing.

The filter needs a little care as well. Today clearFilter runs at the top of each pass, so the page's filter is already gone if the price then fails to convert. I clear it once, before termsOf, which keeps that order. The later pieces need no further clearing, because calculateInvDueDate, which ends every line, is documented to leave the lines unfiltered. The row needs only one rewind too, since nothing in addGarmentLine moves it. It is passed there as a const Recordset&, so it could not be moved by accident.

The quantity conversion stays where it is, in addPriceRowLine through integerOrOne on the text it is given. A quantity such as "abc" still counts as 1 there. addGarmentLine takes a plain std::int32_t, so the per-piece loop can pass 1 directly instead of sending the text "1" through a conversion. The line's total remains the number of pieces times the rounded price figure from the terms, exactly as it is computed now.

The least prepay has a detail that is easy to lose when the code moves. It is computed on the price of one piece, not on the line's total, and a Null or 0 percent gives 0. leastPrepayOf keeps both rules, and the comment on the field says that the line's quantity plays no part. The heat-seal flag likewise keeps its present test, in which Null means no and anything else is read as a Boolean.

One assumption deserves a check. departmentValue clears the filter of the department table, and today this happens before every promise. From the second piece on, that clearing no longer comes first. promiseTo receives the department and its name and probably finds its row by itself, but its body should be read with that in mind before this goes in.

Callers should notice nothing. The benches and most tests call addItem with a grouping of 0, and that case reaches addPriceRowLine with one set of terms for one line, as before. The click handlers pass the store's grouping through, and a re-clean uses a multiplier of 0 with a roundOff of 1. Its price is still worked out by unitPriceOf, which does not change.

A test should pin the per-piece case where shared and separate figures meet. It would add 3 pieces with a grouping of -1 to a department whose bag has a note, then check three lines of quantity 1 with consecutive numbers, equal prices and equal minimumPrepay, and the note on the first alone. A second check would add 0 pieces with the same grouping and expect no new line and an unchanged currentLineNumber. A third would remember days for the department beforehand and compare the due dates of the pieces with those that separate additions give.

@@ -5,7 +5,9 @@
  * the department's name and heat-seal rule, a promised due date, a least prepay from the item's
  * percent, and the department's bag note for its first garment. In a quick drop-off the
  * department's days replace the item's and the pieces come out of the bag; otherwise each addition
- * is logged. addItem ends by recomputing the prepay.
+ * is logged. Lines made one for each piece share one price, least prepay, department name and
+ * heat-seal rule, worked out once; the bag note and the promise are asked for line by line. addItem
+ * ends by recomputing the prepay.
  */
 #include <fmt/format.h>
 
@@ -39,6 +41,51 @@
   // new line would get.
   return roundTo((row.value("price") * multiplier).toDouble(), roundOff.toDouble());
 }
+
+// What an item and its department give to every line of one addition. Nothing here depends on the lines that
+// the invoice already has: the bag note, the promise and the line number are the work of addGarmentLine.
+struct GarmentTerms {
+  Variant department;
+  Variant departmentName;
+  bool needsHeatSeal = false;
+  double price = 0;        // of one piece
+  double leastPrepay = 0;  // by the price of one piece, whatever the quantity of the line
+};
+
+// A percent of 20 on a price of 15 asks for 3 before roundMoney; a Null or 0 percent asks for nothing.
+double leastPrepayOf(const Recordset& row, double price) {
+  const Variant percent = row.value("prepayPercent");
+  if (percent.isNull() || percent.toDouble() == 0) return 0;
+  return roundMoney("lineitem", percent.toDouble() / 100 * price);
+}
+
+bool usesHeatSeals(Apartment& apartment, const Variant& department) {
+  const Variant useHeatSeals = departmentValue(apartment, department, "useHeatSeals");
+  return !useHeatSeals.isNull() && useHeatSeals.toBoolean();
+}
+
+GarmentTerms termsOf(Apartment& apartment, const Recordset& row, const Variant& multiplier,
+                     const Variant& roundOff) {
+  GarmentTerms terms;
+  terms.department = row.value("departmentId");
+  terms.departmentName = departmentValue(apartment, terms.department, "name");
+  terms.needsHeatSeal = usesHeatSeals(apartment, terms.department);
+  terms.price = unitPriceOf(row, multiplier, roundOff);
+  terms.leastPrepay = leastPrepayOf(row, terms.price);
+  return terms;
+}
+
+// The note of a department's bag goes to its first garment. Null for a later garment, and without a bag.
+Variant firstGarmentNote(Invoice& invoice, const Variant& department) {
+  const Variant garments = invoice.liColTotal(
+      "quantity", fmt::format("deptId='{}' AND itemType='IT'", department.joined()));
+  if (garments.toDouble() > 0) return Variant::null();
+  const Variant note = bagNote(invoice.lines(), department);
+  return note.isEmpty() ? Variant::null() : note;
+}
+
+// Adds one line of so many pieces and raises currentLineNumber.
+void addGarmentLine(Invoice& invoice, const Recordset& row, const GarmentTerms& terms, std::int32_t pieces);
 
 }  // namespace
 
@@ -63,7 +110,7 @@
     if (isQuickInvoice() && hasBag(lines_, department))
       row = readPriceListItem(id, getDeptIDDaysToProcess(department).toText() +
                                       " as daysToProcess, isNull(qtyInInventory, 1) as quantity,");
-    // addLinePerPiece also rewinds the row for each piece it adds.
+    // addLinePerPiece also rewinds the row, once for all the pieces it adds.
     row->moveFirst();
     line = addToLines(*row, merging, pieces, multiplier, roundOff);
     // takeFromBag gets the pieces and the item's qtyInInventory, which is 1 where the stored value
@@ -116,13 +163,15 @@
   const std::int32_t firstLine = currentLineNumber;
   // A count of 0 or less adds no line and returns the number the next line would take.
   const std::int32_t count = pieces.toLong();
-  for (std::int32_t piece = 1; piece <= count; ++piece) {
-    // Each pass rewinds the item's row and clears the page's filter, so 3 pieces give three lines
-    // of quantity 1, numbered from firstLine on.
-    row.moveFirst();
-    lineItems->clearFilter();
-    addPriceRowLine(row, "1", multiplier, roundOff);
-  }
+  // Left before the terms are read, so that an item without a price is no error where no line is wanted.
+  if (count <= 0) return firstLine;
+  // Once is enough for all pieces: adding a line does not move the row, and calculateInvDueDate, which ends
+  // it, leaves the lines unfiltered.
+  row.moveFirst();
+  lineItems->clearFilter();
+  // 3 pieces give three lines of quantity 1 on the same terms, numbered from firstLine on.
+  const GarmentTerms terms = termsOf(*apartment_, row, multiplier, roundOff);
+  for (std::int32_t piece = 1; piece <= count; ++piece) addGarmentLine(*this, row, terms, 1);
   return firstLine;
 }
 
@@ -164,40 +213,28 @@
   return line;
 }
 
-void Invoice::addPriceRowLine(Recordset& row, const Variant& quantityText, const Variant& multiplier,
-                              const Variant& roundOff) {
-  const std::int32_t pieces = integerOrOne(quantityText);
-  const Variant department = row.value("departmentId");
-  const Variant name = departmentValue(*apartment_, department, "name");
-  const Variant useHeatSeals = departmentValue(*apartment_, department, "useHeatSeals");
-  const double price = unitPriceOf(row, multiplier, roundOff);
-  const double total = pieces * price;
-
-  // The note of a department's bag goes to its first garment.
-  const Variant garments =
-      liColTotal("quantity", fmt::format("deptId='{}' AND itemType='IT'", department.joined()));
-  const Variant note = garments.toDouble() <= 0 ? bagNote(lines_, department) : Variant::null();
-
-  const Variant percent = row.value("prepayPercent");
-  const bool asksPrepay = !percent.isNull() && percent.toDouble() != 0;
-  // A percent of 20 on a price of 15 asks for 3 before roundMoney; a Null or 0 percent asks for
-  // nothing.
-  const double leastPrepay = asksPrepay ? roundMoney("lineitem", percent.toDouble() / 100 * price) : 0;
-
+namespace {
+
+// What depends on the invoice as it stands is worked out here, anew for each line: a line before this one may
+// have taken the bag note or used up the days chosen for the department.
+void addGarmentLine(Invoice& invoice, const Recordset& row, const GarmentTerms& terms, std::int32_t pieces) {
+  const double total = pieces * terms.price;
+  const Variant note = firstGarmentNote(invoice, terms.department);
   // The promise gives both the days and the due date that the line stores.
-  const Promise promise = promiseTo(*this, department, name, row.value("daysToProcess"));
+  const Promise promise =
+      promiseTo(invoice, terms.department, terms.departmentName, row.value("daysToProcess"));
 
   // clang-format off
-  lineItems->addNew({
-      {lineNumber,         currentLineNumber},
+  invoice.lineItems->addNew({
+      {lineNumber,         invoice.currentLineNumber},
       {parentLineNumber,   -1},
-      {deptId,             department},
-      {deptName,           name},
+      {deptId,             terms.department},
+      {deptName,           terms.departmentName},
       {itemType,           kind::garment},
       {lineItemId,         row.value("priceListItemId")},
       {itemName,           row.value("itemName")},
-      {originalUnitPrice,  price},
-      {unitPrice,          price},
+      {originalUnitPrice,  terms.price},
+      {unitPrice,          terms.price},
       {quantity,           pieces},
       {lineItemTotal,      total},
       {totalTax,           0},
@@ -205,7 +242,7 @@
       {prepay,             row.value("prepayDiscount")},
       {taxableAmt,         total},
       {daysToProcess,      promise.days},
-      {notes,              note.isEmpty() ? Variant::null() : note},
+      {notes,              note},
       {balance,            total},
       {upchargeTotal,      0},
       {colorTotal,         0},
@@ -220,18 +257,28 @@
       {dueDate,            promise.due},
       {outsideService,     row.value("outsideService")},
       {priceLater,         row.value("priceLater")},
-      {originalLineNumber, currentLineNumber},
-      {minimumPrepay,      leastPrepay},
+      {originalLineNumber, invoice.currentLineNumber},
+      {minimumPrepay,      terms.leastPrepay},
       {backgroundColor,    row.value("color")},
       {backgroundImage,    row.value("imageFileName")},
-      {requiresHeatSeal,   !useHeatSeals.isNull() && useHeatSeals.toBoolean()},
+      {requiresHeatSeal,   terms.needsHeatSeal},
   });
   // clang-format on
-  if (!isQuickInvoice()) lines_.log("A", pieces, name, row.value("itemName"), total);
+  if (!invoice.isQuickInvoice())
+    invoice.lines().log("A", pieces, terms.departmentName, row.value("itemName"), total);
   // The counter goes up only after the line is added with the current number.
-  ++currentLineNumber;
+  ++invoice.currentLineNumber;
   // Every new garment line recomputes the invoice's due date.
-  calculateInvDueDate();
+  invoice.calculateInvDueDate();
+}
+
+}  // namespace
+
+// One line on terms of its own. A quantity that is no number counts as 1.
+void Invoice::addPriceRowLine(Recordset& row, const Variant& quantityText, const Variant& multiplier,
+                              const Variant& roundOff) {
+  const std::int32_t pieces = integerOrOne(quantityText);
+  addGarmentLine(*this, row, termsOf(*apartment_, row, multiplier, roundOff), pieces);
 }
 
 }  // namespace ondrel
